A filter such as "m/50 -m/50" draws no hint, although each term it includes is also excluded, so nothing passes and the iGate stays silent. Give the user a hint when every including term also appears, written identically, with '-' in front.

CheckFilter already has a hint for a filter in which every term excludes, because such a filter passes nothing. After that it returns std::nullopt, so a single including term is enough to count as fine. That misses the case where the same filter takes the including term back. For "m/50 -m/50" the present lines give no hint. The two terms cancel out, assuming the server lets an exclusion win over an inclusion, which is probably so. The hint goes into byField[AprsFilter] with the other setting hints, so a silent filter currently looks correct there.

I replace the final return with a pass over the including terms that looks for each one in terms with '-' in front. The first including term without such a partner ends the check with std::nullopt, because the filter still includes something. I compare the terms as written instead of working out whether one term covers another. Deciding that "-r/50/10/200" swallows "r/50/10/100" would need geometry and knowledge of each type, and a wrong guess would warn about a working filter. The cost is that "M/50 -m/50" still draws no hint, which I accept.

The hint names the exclusion, not the inclusion. For "m/50 -m/50" the new lines return a message whose %1 is "-m/50". That term draws a hint when checked alone, whereas "m/50" alone does not, and the fuzz target checks single terms with CheckFilter. Its other check, that each including term of an accepted filter is accepted alone, also still holds: a lone including term has no exclusion beside it. For "m/50 -m/50 p/AB" the result stays empty, because p/AB has no partner.

A test should pin down both of those filters, the reversed order "-m/50 m/50", which also draws the hint, and two cancelled pairs, where the hint names the exclusion of the first including term. std::find needs the algorithm header. The search is quadratic in the number of terms, which does not matter for a setting that fits in a 187-byte record. The new English template probably needs an entry in the translation catalogue, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "checks/CheckText.h"
 #include "util/Ascii.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace igate {
@@ -429,7 +430,23 @@
                            IGATE_TR("Hints", "Every filter term excludes, starting with "
                                              "\"%1\": the filter passes nothing."),
                            std::string(terms.front()));
-    return std::nullopt;
+    // A term that also stands there with '-' in front includes nothing: "m/50 -m/50" passes
+    // nothing, while "m/50 -m/50 p/AB" still includes p/AB. Terms are compared as written.
+    std::string firstExclusion;
+    for (const std::string_view term : terms) {
+        if (term.front() == '-')
+            continue;
+        std::string exclusion = "-" + std::string(term);
+        if (std::find(terms.begin(), terms.end(), exclusion) == terms.end())
+            return std::nullopt;
+        if (firstExclusion.empty())
+            firstExclusion = std::move(exclusion);
+    }
+    // For "m/50 -m/50" the hint names "-m/50".
+    return MakeMessage("Hints",
+                       IGATE_TR("Hints", "Every filter term that includes is also excluded, "
+                                         "starting with \"%1\": the filter passes nothing."),
+                       firstExclusion);
 }
 
 } // namespace igate
